Several material tests repeat the same steps by hand: writing a material text to a file, reading the graph out of a material text, and resetting the device with a material taking part. The copies differ in strictness. File writes are not checked, one of the two graph reads never confirms that a graph was found, and only one of the two resets checks that the material refuses to begin while invalidated. A broken step therefore surfaces later as a misleading failure. These steps should behave the same in each test that uses them and fail where they go wrong.

Three steps appear twice each in these tests: storing a material text as a file, positioning a parser at the graph of a material text and loading it, and running a device reset with hooks that invalidate and restore a local material. Each pair has drifted apart or lacks checks. I want one version of each step in the fixture, at least as strict as the stricter copy, so that a failed step is reported where it happens.

The file writes are the weakest. Both `RebuildWithNewCreationDataKeepsTheTextures` and `StreamedMaterials` call `CreateFileW`, `WriteFile` and `CloseHandle` and look at none of the results. The byte count in `dw` is filled in and then ignored. If the file cannot be created, `h` is `INVALID_HANDLE_VALUE`, `WriteFile` fails, `dw` stays 0, and the test carries on as if the file were there.

What follows depends on the load path. The immediate load in the rebuild test gets an error from the resource manager, which at least points in the right direction. A streamed request is worse, because `CreateResource` with the stream flag returns `Res_Ok` before the object exists. The streamed test would then probably wait for a material that never becomes valid, and the failure would look like a problem in the streamer.

The new `WriteText` asserts that the handle is valid, that `WriteFile` succeeded, and that the byte count equals the size of the text. For a text of 5000 bytes of which only 4096 reach the file, the present lines accept the short file without comment. The new lines fail on 4096 against 5000 and give the path. The handle is closed before the two later checks, because a failed `ASSERT` returns from the function immediately and would otherwise leak it.

The graph reads differ in a more interesting way. `PrecompiledPixelShaderDrawsTheSame` checks that `kGraph.GetNumItems()` is 6 and explains that an empty graph would make the following steps meaningless. `PrecompiledSampleFile` runs nearly the same loop and then calls `Load` with no check at all. If its text had no `addgraph:` line, the loop would consume everything up to the end, `Load` would start there, and the test would go on to link whatever it got.

`LoadGraph` therefore records whether the line was found and asserts that first, then asserts the count of six. A text consisting only of `{` and `}` passes silently through the sample test's loop today. Under the new lines `bFound` stays 0 and the test stops with a message that there is no `addgraph:` line. If the line is there but the block behind it does not load properly, the count catches it. The two checks separate two different faults.

One copy also calls `GetLineThatStartsWith` before its loop and ignores the returned value. The other copy does without it, and the loop alone stops just behind the first line that contains `addgraph:`. I leave that call out of the shared version. The six-item check still guards the result, so a wrong starting position would not go unnoticed.

The count of six now also applies to the graph in `PrecompiledSampleFile`. That test reads `lit.material` directly, while the other one takes its text from `LitText`, which probably starts from the same sample and changes only the texture and the sampling. The number of nodes should then be the same in both. This is the one expectation that is new for that test, so it is worth confirming first when the tests are run.

The two resets are also uneven. `PlainMaterialDrawsItsColour` calls `Begin` inside the invalidate hook and expects `Res_Error`, but `FragmentLinkedMaterialDrawsTextureTimesLight` only invalidates. The class documents `Begin` as giving 0 while a shader or the state block is missing, and that does not depend on how the shaders were made. So the check belongs in `ResetDevice`, where the linked material gets it too.

Neither test states directly that its hooks ran. If `UpdateDevice` returned `Res_Ok` without calling them, the linked test would draw a material that had never been invalidated, and the same pixels would still come out. I count the calls in both hooks and expect each count to be above zero. I do not demand exactly one, because how often the system calls its hooks during an update is not what these tests are about.

The order at the end of the reset matters as well. Today the `ASSERT_EQ` on `UpdateDevice` comes before the hooks are cleared, so a failed reset leaves two lambdas on the shared system that refer to a local material. `ResetDevice` stores the result, clears both hooks, and only then asserts. The lambdas capture locals of `ResetDevice` by reference, so clearing them before the function returns is necessary anyway.

Because the helpers are void functions with fatal assertions, a failure inside them ends only the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning a `Result` and comparing it at each call would also work, but it would lose the detail of which check failed unless every caller repeated it. The gtest macro is the smaller and clearer choice.

That choice has a consequence in `StreamedMaterials`. The files are written there after `SetStreamer(&kStreamer)`, and a fatal failure at that point would leave the manager pointing at a destroyed local streamer. I write both files before the streamer is created, so a failed write cannot leave such a pointer behind. Nothing in the write needs the streamer, and the `CTestFiles` object now outlives it, which is harmless because the files have to exist while the streamer may still read them.

No product behaviour is involved, and the existing expectations all stay: the pixel comparisons after each reset, the count of six, and the refusal to begin while invalidated. The helpers need nothing beyond the Windows, gtest and parser calls that the tests already use. The tests themselves become shorter, and a future test that needs a stored material, a graph or a reset gets the checks with the step.

@@ -189,6 +189,63 @@
         }
     }
 
+    // Writes a material text to a file, for the loads that go by path. A file that is missing or
+    // cut short would otherwise show only later, as a material that does not load.
+    static void WriteText(const std::wstring& kPath, const std::string& kText)
+    {
+        HANDLE h = CreateFileW(kPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << kPath;
+        DWORD dw = 0;
+        const BOOL bWritten = WriteFile(h, kText.data(), static_cast<DWORD>(kText.size()), &dw, nullptr);
+        // Closed before the checks, because a failed ASSERT leaves the function at once.
+        CloseHandle(h);
+        ASSERT_TRUE(bWritten) << kPath;
+        ASSERT_EQ(dw, static_cast<DWORD>(kText.size())) << kPath;
+    }
+
+    // Loads the graph of the sample material from its text.
+    static void LoadGraph(const std::string& kText, CGraphics_MaterialGraph& kGraph)
+    {
+        CFile_Parser p;
+        p.AddMemory(kText.data(), static_cast<unsigned long>(kText.size()));
+        wchar_t szLine[Parser_LineSize];
+        int bFound = 0;
+        // Reads up to and including the "addgraph:" line, which leaves the parser at the start of
+        // the graph's block.
+        while (!bFound && p.GetLine(szLine, Parser_LineSize))
+            bFound = wcsstr(szLine, L"addgraph:") != nullptr;
+        ASSERT_TRUE(bFound) << "no addgraph: line in the material text";
+        kGraph.Load(&p, nullptr);
+        // A count of six shows that the graph was really read; with an empty graph the steps that
+        // follow in the tests would test nothing.
+        ASSERT_EQ(kGraph.GetNumItems(), 6u);
+    }
+
+    // Resets the device with the material taking part: it gives up its device objects before the
+    // reset, refuses to begin while it is without them, and gets them back afterwards.
+    void ResetDevice(CGraphics_Material& m)
+    {
+        int iInvalidated = 0, iRestored = 0;
+        // UpdateDevice calls the two hooks around the reset.
+        lpSystem->kOnInvalidate = [&] {
+            m.Invalidate();
+            EXPECT_EQ(m.Begin(), Res_Error);
+            ++iInvalidated;
+        };
+        lpSystem->kOnRestore = [&] {
+            m.Restore();
+            ++iRestored;
+        };
+        const Result kResult = lpSystem->UpdateDevice();
+        // The hooks refer to the material and to locals of this function, so they are cleared
+        // before any check can leave it.
+        lpSystem->kOnInvalidate = nullptr;
+        lpSystem->kOnRestore = nullptr;
+        ASSERT_EQ(kResult, Res_Ok);
+        EXPECT_GT(iInvalidated, 0);
+        EXPECT_GT(iRestored, 0);
+    }
+
     // The "addcode:" form of compiled bytes, 64 bytes a line.
     static std::string CodeBlock(const char* lpKeyword, const unsigned char* b, size_t n)
     {
@@ -223,20 +280,8 @@
     ASSERT_TRUE(Draw(m));
     EXPECT_EQ(ReadBackBufferPixel(lpDevice, 80, 60), 0x00FF00FFu);
 
-    // The same after a device reset; Begin between Invalidate and Restore
-    // gives 0.
-    lpSystem->kOnInvalidate = [&] {
-        // UpdateDevice calls the two hooks around the reset, which makes this the moment when the
-        // material has given up its device objects and not yet got them back.
-        m.Invalidate();
-        EXPECT_EQ(m.Begin(), Res_Error);
-    };
-    lpSystem->kOnRestore = [&] { m.Restore(); };
-    ASSERT_EQ(lpSystem->UpdateDevice(), Res_Ok);
-    // The hooks refer to the local material, so they are cleared before it goes out of scope; a
-    // later reset would otherwise call into a dead object.
-    lpSystem->kOnInvalidate = nullptr;
-    lpSystem->kOnRestore = nullptr;
+    // The same after a device reset.
+    ASSERT_NO_FATAL_FAILURE(ResetDevice(m));
     ASSERT_TRUE(Draw(m));
     EXPECT_EQ(ReadBackBufferPixel(lpDevice, 80, 60), 0x00FF00FFu);
 
@@ -336,13 +381,7 @@
     ExpectQuarters(0.75f);
 
     // After a reset through the manager's turn the pixels are the same.
-    lpSystem->kOnInvalidate = [&] { m.Invalidate(); };
-    // Both hooks are needed: without Restore the material would have no device objects left for
-    // the second draw.
-    lpSystem->kOnRestore = [&] { m.Restore(); };
-    ASSERT_EQ(lpSystem->UpdateDevice(), Res_Ok);
-    lpSystem->kOnInvalidate = nullptr;
-    lpSystem->kOnRestore = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ResetDevice(m));
     ASSERT_TRUE(Draw(m));
     ExpectQuarters(0.75f);
 }
@@ -362,22 +401,7 @@
     kInfo.lpPixelText = &kPixelText;
     kInfo.lpPixelDisassembly = &kDisassembly;
     CGraphics_MaterialGraph kGraph;
-    {
-        std::string s = LitText();
-        CFile_Parser p;
-        p.AddMemory(s.data(), static_cast<unsigned long>(s.size()));
-        p.GetLineThatStartsWith(L"addgraph:", 1);
-        wchar_t szLine[Parser_LineSize];
-        // The loop also consumes the "addgraph:" line itself, so that Load starts at the block
-        // behind it.
-        while (p.GetLine(szLine, Parser_LineSize) && wcsstr(szLine, L"addgraph:") == nullptr)
-        {
-        }
-        kGraph.Load(&p, nullptr);
-    }
-    // A count of six shows that the graph was really found and read; with an empty graph the steps
-    // below would test nothing.
-    ASSERT_EQ(kGraph.GetNumItems(), 6u);
+    ASSERT_NO_FATAL_FAILURE(LoadGraph(LitText(), kGraph));
     ASSERT_EQ(kEditor.CreateFromMemory(&kGraph, &kInfo), Res_Ok);
     ASSERT_GT(kCode.GetSize(), 16u);
     // The 26 characters are the length of the expected first define, which follows from shadow
@@ -433,15 +457,9 @@
     ASSERT_NE(lpManager, nullptr);
     CTestFiles kMore;
     std::wstring kPath = kMore.Path(L"lit_rebuild.material");
-    {
-        std::string s = LitText();
-        // The manager loads by path, so the changed sample has to exist as a file before the
-        // resource is created.
-        HANDLE h = CreateFileW(kPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD dw = 0;
-        WriteFile(h, s.data(), static_cast<DWORD>(s.size()), &dw, nullptr);
-        CloseHandle(h);
-    }
+    // The manager loads by path, so the changed sample has to exist as a file before the resource
+    // is created.
+    ASSERT_NO_FATAL_FAILURE(WriteText(kPath, LitText()));
     TResourceManager<CGraphics_Material>::THandleR kMaterial;
     ASSERT_EQ(lpManager->CreateResource(kMaterial, kPath.c_str(), 0, 3), Res_Ok);
     ASSERT_TRUE(kMaterial.IsValid());
@@ -608,21 +626,17 @@
 {
     gbEditor = 1;
     TGraphicsResourceManager<CGraphics_Material>* lpManager = lpSystem->GetMaterialManager();
+    CTestFiles kMore;
+    std::wstring kPaths[2] = {kMore.Path(L"streamed_a.material"), kMore.Path(L"streamed_b.material")};
+    // Written before the manager gets the local streamer: a failed write leaves the test at once,
+    // and the manager would then keep a pointer to a destroyed object.
+    for (const std::wstring& kPath : kPaths)
+        ASSERT_NO_FATAL_FAILURE(WriteText(kPath, LitText()));
     CSys_Streamer kStreamer;
     ASSERT_EQ(kStreamer.Create(nullptr, nullptr), Res_Ok);
     // From here on the manager uses a local streamer, which has to be detached again before that
     // object is destroyed.
     lpManager->SetStreamer(&kStreamer);
-    CTestFiles kMore;
-    std::wstring kPaths[2] = {kMore.Path(L"streamed_a.material"), kMore.Path(L"streamed_b.material")};
-    for (const std::wstring& kPath : kPaths)
-    {
-        std::string s = LitText();
-        HANDLE h = CreateFileW(kPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD dw = 0;
-        WriteFile(h, s.data(), static_cast<DWORD>(s.size()), &dw, nullptr);
-        CloseHandle(h);
-    }
     const unsigned long dwStream = TResourceManager<CGraphics_Material>::Flag_Stream;
 
     TResourceManager<CGraphics_Material>::THandleR kA;
@@ -684,17 +698,7 @@
     std::vector<unsigned char> kBytes = CTestFiles::Read(L"materials\\lit.material");
     std::string kLit(kBytes.begin(), kBytes.end());
     CGraphics_MaterialGraph kGraph;
-    {
-        CFile_Parser p;
-        p.AddMemory(kLit.data(), static_cast<unsigned long>(kLit.size()));
-        wchar_t szLine[Parser_LineSize];
-        // Reads up to and including the "addgraph:" line, which leaves the parser at the start of
-        // the graph's block.
-        while (p.GetLine(szLine, Parser_LineSize) && wcsstr(szLine, L"addgraph:") == nullptr)
-        {
-        }
-        kGraph.Load(&p, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadGraph(kLit, kGraph));
     std::string kBlocks;
     const char* const kKeywords[2] = {"addprecompiledshader_pixelshader_noshadows:",
                                       "addprecompiledshader_pixelshader_shadows:"};
